The tests for refused info dictionaries should pin down recognition by is_refused_metadata more firmly. Today the loop over malformed dictionaries and the file-limit tests look at an error's message and causes, but do not ask whether it counts as a refusal. No case covers an error to which a caller has added an outer message, or one carrying a kind from an unrelated enum. Each refusal in those tests should be recognised both as returned and under added context, and lookalike errors should not be. A wrong answer means a usable hash is dropped or a hopeless one is retried.

The function under test answers one question: is this error one of the refusals that record_from_info_dict gives, whoever served the bytes? The opening comment of the tests promises that both kinds of refusal are recognised. The tests that produce most of the refusals do not hold the code to that promise, though. The loop over malformed dictionaries compares the message with "invalid torrent metadata" and checks that there is exactly one cause, and then it goes on to the cause's wording. The file-limit test checks "torrent has too many files" and an empty cause list. Neither calls is_refused_metadata.

That leaves room for a quiet regression. If one malformed shape were refused through a path that builds the right text but forgets the kind, the message and cause checks would still pass. A caller acting on the kind would then treat a permanently bad dictionary as an ordinary failure and probably fetch it again. The check belongs in the loop, because that is where each shape is produced, and c.what already names the shape when something fails.

The second gap is context. Error collects outer messages as it travels up, and its header says that context added later keeps the kind. So a refusal can reach the code that acts on it with a different message() from the one it had when it was returned. For example, a refusal for too many files that gets the outer message "failed to resolve metadata" has that as its message, and "torrent has too many files" becomes its first cause. It must still be recognised. An implementation that peeked at message() would answer true before the wrapping and false after it.

I want both questions asked of each refusal, so I put them in one helper, recognised_as_refusal, which returns a testing::AssertionResult. It asks about the error as given, then copies it, adds an outer message and asks again. The copy matters, because the loop goes on to read causes() from the same error and must not see an extra layer. Returning an AssertionResult lets the failure say which of the two questions went wrong and include report(), which a bare EXPECT_TRUE on a bool would not do.

I considered extending the table in the test about kinds with every malformed dictionary instead. That would duplicate the builders' inputs in two places, and a new malformed shape added to one could be forgotten in the other. With the helper inside the existing loop, a new row is covered without further work. The large file-count test gets the same call, since its refusal concerns an input with far more values than the decoder budget and may well take a different route from the small case.

On the negative side, the table already has errors with identical text and no kind, and a peer's failure. What it lacks is a lookalike with structure. Error("missing name").context("invalid torrent metadata") has the message "invalid torrent metadata" and the single cause "missing name", which is exactly the shape of a genuine refusal, yet it carries no kind and must give false. The mirrored case puts the familiar text beneath an outer message, which catches a check that searches causes() rather than the kind.

The other lookalike is an error that does have a kind, but from a different enum. Error stores the value as a plain std::int64_t beside a pointer that identifies the enum type. Two enums therefore easily share a number. With an unrelated enum whose first value is 0, Error("invalid torrent metadata").with_kind(OtherKind::first) stores 0, and only the type pointer can keep it apart from a refusal whose own value is 0. The expected answer is false, both for the bare error and after context is added.

For that case I use a small enum local to the tests rather than borrowing one from the program, so the test does not depend on an unrelated part. I give it two values and pair each with both refusal texts. Before asking about the refusal, the test asserts that the kind can be read back as OtherKind. Without this, a with_kind that stored nothing would make the negative check pass for the wrong reason. I compare with == inside ASSERT_TRUE, which avoids relying on how the test library prints an optional of a scoped enum.

None of this depends on wording that the program leaves open. The outer message is chosen by the tests, the decoder's own cause text stays unchecked, and the expectations follow from two documented promises: refusals are told by their kind, and context keeps the kind. The existing message and cause checks stay as they are, because recognition by kind does not replace the text that a person reads.

The opening comment should also state the wider rule, so that someone adding a refusal knows what is expected of it. The comment inside the table can stay, since the two new rows there are also built from text alone. The errors with a foreign kind get a test of their own for that reason.

@@ -4,7 +4,8 @@
  * the bytes to record_from_info_dict with a file limit, and then look at the record or at the
  * error's message and causes. A malformed dictionary gives one shared outer message with the
  * reason kept as its cause, while too many files gives a message of its own with no cause. Both
- * kinds of refusal must be recognised by is_refused_metadata.
+ * kinds of refusal must be recognised by is_refused_metadata, also after a caller has added an outer
+ * message. An error that merely has the same text, or a kind from another enum, must not be.
  */
 #include "metadata/info_dict.hpp"
 
@@ -52,6 +53,21 @@
                                     {"name", Value(std::move(name))},
                                     {"piece length", Value(16384)},
                                     {"pieces", Value(std::string(20, 'h'))}}));
+}
+
+// A refusal has to be recognised as it is returned and again under an outer message, because a
+// caller may add context before anyone acts on the error. The context goes on a copy, so the
+// caller of this helper can still look at the message and causes of the error it passed.
+testing::AssertionResult recognised_as_refusal(const Error& error) {
+  if (!is_refused_metadata(error)) {
+    return testing::AssertionFailure() << "not recognised as a refusal: " << error.report();
+  }
+  Error wrapped = error;
+  wrapped.context("failed to resolve metadata");
+  if (!is_refused_metadata(wrapped)) {
+    return testing::AssertionFailure() << "no longer recognised with context: " << wrapped.report();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InfoDictTest, SingleFile) {
@@ -95,6 +111,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "torrent has too many files");
   EXPECT_TRUE(r.error().causes().empty());
+  EXPECT_TRUE(recognised_as_refusal(r.error()));
 }
 
 TEST(InfoDictTest, TextBecomesValidUtf8AndPrefersUtf8Keys) {
@@ -148,6 +165,8 @@
     auto r = record_from_info_dict(some_hash(), c.bytes, 10);
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().message(), "invalid torrent metadata") << c.what;
+    // The right text is not enough: every way of being malformed must carry the kind as well.
+    EXPECT_TRUE(recognised_as_refusal(r.error())) << c.what;
     auto causes = r.error().causes();
     ASSERT_EQ(causes.size(), 1u) << c.what;
     // An empty cause marks a decoder error: exactly one cause must be there, but its wording is
@@ -176,8 +195,28 @@
       {"same text, no kind", Error("invalid torrent metadata"), false},
       {"same text, no kind", Error("torrent has too many files"), false},
       {"a peer's failure", Error("peer rejected metadata request"), false},
+      // Message and cause exactly as a real refusal has them, and the same text one level down.
+      {"same text and cause", Error("missing name").context("invalid torrent metadata"), false},
+      {"same text as a cause", Error("invalid torrent metadata").context("failed to resolve metadata"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_refused_metadata(c.error), c.refused) << c.what;
+}
+
+// Stands for the kind of some unrelated part. Its values start at zero, as those of any plain enum
+// do, so they can be equal in number to the kind of a refusal.
+enum class OtherKind { first, second };
+
+TEST(InfoDictTest, KindsOfOtherEnumsAreNotRefusals) {
+  for (const char* text : {"invalid torrent metadata", "torrent has too many files"}) {
+    for (OtherKind kind : {OtherKind::first, OtherKind::second}) {
+      Error error = Error(text).with_kind(kind);
+      // The error does have a kind, so it is not turned away merely for lacking one.
+      ASSERT_TRUE(error.kind<OtherKind>() == kind) << text;
+      EXPECT_FALSE(is_refused_metadata(error)) << text;
+      error.context("failed to resolve metadata");
+      EXPECT_FALSE(is_refused_metadata(error)) << text << ", with context";
+    }
+  }
 }
 
 // The sum is exactly INT64_MAX, the largest total accepted. One byte more is the "sizes beyond
@@ -199,6 +238,7 @@
   // 5000 files with 15 components each make 75,000 path strings. Running out of decoder budget
   // first would hide the real reason behind a different message.
   EXPECT_EQ(r.error().message(), "torrent has too many files");
+  EXPECT_TRUE(recognised_as_refusal(r.error()));
 
   // Within the limit, deep paths and a large second file list (a hybrid torrent's "file tree") still pass.
   files.resize(100);
